The shop component handles hats, shirts and backpacks alike, but its life-cycle code spells the three out by hand in each step. `ResetStatics`, `Start`, `Update` and `ShowOutfitTabs` each carry their own list of fields, and the scene paths of the three item holders are written in two places. A field missed in one of these lists would go unnoticed. Please have these four methods work from a single description of the three categories. What the shop does must stay exactly the same: reset values, item counts, lookups, carousel check and visible tabs.

The shop has three clothing categories, and most of what the life cycle does with them is the same rule applied three times. `ResetStatics` puts the last unlocked numbers to -1, the old ones to 0, the worn items to -1 and the centred items to 0, and it clears three vectors. Each of these steps names the hat, shirt and backpack variable by hand.

`Start` repeats the pattern with other fields. It lowers `ImaNovihKapa`, `ImaNovihMajica` and `ImaNovihRanceva`, sets three preview numbers to -1, looks up three holders by name and counts three sets of items. The `ShopMoney::Changed` handler inside it also sets three evaluated items to -1. `Update` then tests three carousel switches, and `ShowOutfitTabs` lists three scene paths.

The cost is that the link between the fields of one category exists only in the reader's head. Nothing says that `AktivnaMajica`, `AktivanItemMajica`, `SveStvariZaOblacenjeShirts` and the holder "2Shirts" belong together. If one name is left out of a chained assignment, the code still compiles and the leftover value simply survives, which is hard to notice in state that is static.

The holder paths show the same weakness. `Start` builds them from the prefix "3 Customize/Customize Tabovi/" and a short name, while `ShowOutfitTabs` writes the full paths out. If the scene's hierarchy changes and only one of the two places follows, the tabs are still shown but count as empty, or the other way round.

I therefore want one table, `kOutfitTabs`, with a row per category, and loops over it wherever the rule is the same for all three. A row holds the scene path, plain pointers to the static variables and pointers to members for the fields of the component. Both kinds are needed because `ResetStatics` has no object to work on, whereas the counts, previews and holders belong to one shop.

The class already has a private `Category` struct for a similar purpose, and reusing it is the obvious alternative. It does not fit here: it is a bundle of references made for a live shop, so a static function cannot obtain one. It also has no place for the holder, the carousel switch, the worn item or the preview. Widening it would mean changing the class declaration for the sake of code that lives in this one source file, so a table local to that file is the smaller step.

All the members I point to are public, so a struct in the unnamed namespace can name them without friendship. Their addresses are constant expressions, which lets the table be `constexpr`. It therefore needs no start-up code, and `ResetStatics` can safely run before any shop exists.

Many fields of a row have the same type: four are `int*` and three are `int ShopManagerFull::*`. With positional initialisers, two swapped entries would compile without a word. I use designated initialisers, so each address stands next to the name of its role and a wrong pairing can be seen when reading the row.

The lookups in `Start` need care, because the present code finds the holders in two ways. The `Customization...` references come from `Named` with the short name, while the counts come from `cards::At` with the full path. These can give different objects if another object has the same short name, so I keep both lookups as they are. The short name is the part of the path after the last slash, which gives "1Hats" for "3 Customize/Customize Tabovi/1Hats".

The total changes form but not value. Suppose the holders have 18, 12 and 10 children. Today `BrojItemaShop` is the sum of the three counts, 40. With the loop it starts at 0 and becomes 18, 30 and then 40. If the shirts holder is missing, `CountItemsInShop` receives a null pointer in both forms, its share is 0 and the total is 28. The loop finishes before the ear and hair tables are filled from `BrojItemaShopHats`, so that call still sees the real hat count.

`Update` checks the current item only when at least one of the three switches is on, and a small `AnyCarouselShown` helper asks that of the table. The upper bound 3 for the sub-tab becomes the number of rows, which is also 3. With `AktivanCustomizationTab` at 0 after `ResetStatics`, the check is skipped as before; with 2, `ProveraTrenutnogItema` still receives `Selected(2)`. The rows have to stand in sub-tab order for that bound to mean anything, so I state this at the table.

In `ResetStatics` the assignments now run category by category instead of field by field. They do not depend on each other, so the order has no effect. For example, if hat 4 is worn and shirt 7 is centred beforehand, both versions leave `AktivanSesir` at -1 and `AktivanItemMajica` at 0. The carousel switches still go back through `ResetCarouselSwitches`; the table only reads them, which is why that pointer is to `const bool`.

I leave alone whatever is not alike in the three categories. The ear and hair tables concern hats only, so they stay as a direct call with `BrojItemaShopHats`. `ShopInicijalizovan`, `BuyButtonState` and `PreviewState` belong to the shop as a whole and remain single assignments.

A test should pin down the pairing, since a wrong address in a row is the one mistake this design can introduce. Giving every static of the three categories a distinct value and calling `ResetStatics` should restore each first value. A scene with a different number of children under each holder should yield those numbers in `BrojItemaShopHats`, `BrojItemaShopShirts` and `BrojItemaShopBackPack`, with their sum in `BrojItemaShop`. Hiding the three holders and calling `ShowOutfitTabs` should make all of them active again.

@@ -5,12 +5,17 @@
  * and starts the price routine, which depends on those counts. Update then turns presses into
  * object names by a ray and has the current customise item checked while a carousel is switched
  * on. Much of the wardrobe and tab state is static, so it outlasts the component until
- * ResetStatics puts it back.
+ * ResetStatics puts it back. What hats, shirts and backpacks each have of their own is listed once
+ * in kOutfitTabs, and the steps that are alike for the three go over that list.
  */
 #include "game/shop/ShopManagerFull.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +41,84 @@
 // The least number of hats the ear and hair tables cover, even when the scene holds fewer.
 constexpr int kHatsWithEarsTable = 15;
 
+// What one clothing category has of its own, so that a step alike for hats, shirts and backpacks
+// is written once.
+struct OutfitTab {
+  // The holder of the category's items, relative to the shop's own object.
+  std::string_view path;
+
+  // Static state, there without a shop and outlasting it.
+  int* lastUnlocked;           // -1 none
+  int* oldLastUnlocked;        // as stored before
+  int* worn;                   // -1 none
+  int* centred;                // the item in the middle of the carousel
+  std::vector<int>* wardrobe;  // SveStvariZaOblacenje...
+  const bool* carouselShown;   // put back by ResetCarouselSwitches, only read here
+
+  // State of one shop.
+  engine::Ref<engine::GameObject> ShopManagerFull::*holder;
+  int ShopManagerFull::*itemCount;
+  int ShopManagerFull::*preview;    // -1 none
+  int ShopManagerFull::*evaluated;  // the item the buy button was last evaluated for
+  bool ShopManagerFull::*hasNew;
+
+  // The holder's own name: the part of the path after the last slash.
+  std::string_view Name() const { return path.substr(path.rfind('/') + 1); }
+};
+
+// In the order of the sub-tabs: the row at index n - 1 belongs to sub-tab n.
+constexpr OutfitTab kOutfitTabs[] = {
+    {
+        .path = "3 Customize/Customize Tabovi/1Hats",
+        .lastUnlocked = &ShopManagerFull::BrojOtkljucanihKapa,
+        .oldLastUnlocked = &ShopManagerFull::StariBrojOtkljucanihKapa,
+        .worn = &ShopManagerFull::AktivanSesir,
+        .centred = &ShopManagerFull::AktivanItemSesir,
+        .wardrobe = &ShopManagerFull::SveStvariZaOblacenjeHats,
+        .carouselShown = &ObjCustomizationHats::CustomizationHats,
+        .holder = &ShopManagerFull::CustomizationHats,
+        .itemCount = &ShopManagerFull::BrojItemaShopHats,
+        .preview = &ShopManagerFull::PreviewSesir,
+        .evaluated = &ShopManagerFull::TrenutniSelektovanSesir,
+        .hasNew = &ShopManagerFull::ImaNovihKapa,
+    },
+    {
+        .path = "3 Customize/Customize Tabovi/2Shirts",
+        .lastUnlocked = &ShopManagerFull::BrojOtkljucanihMajici,
+        .oldLastUnlocked = &ShopManagerFull::StariBrojOtkljucanihMajici,
+        .worn = &ShopManagerFull::AktivnaMajica,
+        .centred = &ShopManagerFull::AktivanItemMajica,
+        .wardrobe = &ShopManagerFull::SveStvariZaOblacenjeShirts,
+        .carouselShown = &ObjCustomizationShirts::CustomizationShirts,
+        .holder = &ShopManagerFull::CustomizationShirts,
+        .itemCount = &ShopManagerFull::BrojItemaShopShirts,
+        .preview = &ShopManagerFull::PreviewMajica,
+        .evaluated = &ShopManagerFull::TrenutnoSelektovanaMajica,
+        .hasNew = &ShopManagerFull::ImaNovihMajica,
+    },
+    {
+        .path = "3 Customize/Customize Tabovi/3BackPack",
+        .lastUnlocked = &ShopManagerFull::BrojOtkljucanihRanceva,
+        .oldLastUnlocked = &ShopManagerFull::StariBrojOtkljucanihRanceva,
+        .worn = &ShopManagerFull::AktivanRanac,
+        .centred = &ShopManagerFull::AktivanItemRanac,
+        .wardrobe = &ShopManagerFull::SveStvariZaOblacenjeBackPack,
+        .carouselShown = &ObjCustomizationBackPacks::CustomizationBackPacks,
+        .holder = &ShopManagerFull::CustomizationBackPack,
+        .itemCount = &ShopManagerFull::BrojItemaShopBackPack,
+        .preview = &ShopManagerFull::PreviewRanac,
+        .evaluated = &ShopManagerFull::TrenutnoSelektovanRanac,
+        .hasNew = &ShopManagerFull::ImaNovihRanceva,
+    },
+};
+constexpr int kOutfitTabCount = static_cast<int>(std::size(kOutfitTabs));
+
+// Whether the carousel of at least one clothing category is switched on.
+bool AnyCarouselShown() {
+  return std::any_of(std::begin(kOutfitTabs), std::end(kOutfitTabs),
+                     [](const OutfitTab& tab) { return *tab.carouselShown; });
+}
+
 // A descendant by name, hidden ones included (panels start hidden).
 engine::Transform* Descendant(engine::Transform* root, std::string_view name) {
   if (!root) return nullptr;
@@ -70,18 +153,18 @@
 
 void ShopManagerFull::ResetStatics() {
   ShopObject = {};
-  // These hold the last unlocked item number, so -1 plus 1 gives a count of zero. The old ones
-  // start at 0, in line with the "0#0#0" that ReadOldUnlocks falls back on.
-  BrojOtkljucanihKapa = BrojOtkljucanihMajici = BrojOtkljucanihRanceva = -1;
-  StariBrojOtkljucanihKapa = StariBrojOtkljucanihMajici = StariBrojOtkljucanihRanceva = 0;
+  for (const OutfitTab& tab : kOutfitTabs) {
+    // This holds the last unlocked item number, so -1 plus 1 gives a count of zero. The old one
+    // starts at 0, in line with the "0#0#0" that ReadOldUnlocks falls back on.
+    *tab.lastUnlocked = -1;
+    *tab.oldLastUnlocked = 0;
+    *tab.worn = -1;
+    *tab.centred = 0;
+    tab.wardrobe->clear();
+  }
   ShopInicijalizovan = false;
-  AktivanSesir = AktivnaMajica = AktivanRanac = -1;
-  AktivanItemSesir = AktivanItemMajica = AktivanItemRanac = 0;
   BuyButtonState = 0;
   PreviewState = false;
-  SveStvariZaOblacenjeHats.clear();
-  SveStvariZaOblacenjeShirts.clear();
-  SveStvariZaOblacenjeBackPack.clear();
   ImaUsi = ImaKosu = false;
   otvorenShop = false;
   AktivanTab = AktivanCustomizationTab = 0;
@@ -116,7 +199,7 @@
   // evaluated again for the centred items.
   ShopMoney::Changed.Add(this, [this](int) {
     // Item numbers start at 0, so -1 matches no item.
-    TrenutniSelektovanSesir = TrenutnoSelektovanaMajica = TrenutnoSelektovanRanac = -1;
+    for (const OutfitTab& tab : kOutfitTabs) this->*tab.evaluated = -1;
   });
   AktivanCustomizationTab = 1;
   ShowCoins(true);
@@ -128,28 +211,26 @@
   for (auto [name, count] : counters)
     if (engine::GameObject* counter = Named(name))
       cards::SetText(counter->transform(), "Number", std::to_string(count), cards::Fit);
-  // The price pass only raises these flags, so they have to be lowered before it starts.
-  ImaNovihKapa = ImaNovihMajica = ImaNovihRanceva = false;
+  for (const OutfitTab& tab : kOutfitTabs) {
+    // The price pass only raises this flag, so it has to be lowered before the pass starts.
+    this->*tab.hasNew = false;
+    this->*tab.preview = -1;
+  }
   // In the hub the model stands whole at the screen's right edge beside the panel.
   ShopCustomizationPozicija = sceneIndex == kMainScene ? engine::Vector3{6.6f, -3.3f, -31.75042f}
                                                        : engine::Vector3{-16.58703f, -98.95457f, -50};
-  PreviewSesir = PreviewMajica = PreviewRanac = -1;
   MajmunBobo = engine::GameObject::Find("MonkeyHolder");
-  CustomizationHats = Named("1Hats");
-  CustomizationShirts = Named("2Shirts");
-  CustomizationBackPack = Named("3BackPack");
   if (MajmunBobo) MainScenaPozicija = MajmunBobo->transform()->position();
-  const std::string tabs = "3 Customize/Customize Tabovi/";
-  auto count = [&](const char* holder) {
-    engine::Transform* t = cards::At(transform(), tabs + holder);
-    return CountItemsInShop(t ? t->gameObject() : nullptr);
-  };
   // The counts must be complete before the price routine runs: it derives the unlocks from them
   // and compares their sum with the number of rows.
-  BrojItemaShopHats = count("1Hats");
-  BrojItemaShopShirts = count("2Shirts");
-  BrojItemaShopBackPack = count("3BackPack");
-  BrojItemaShop = BrojItemaShopHats + BrojItemaShopShirts + BrojItemaShopBackPack;
+  BrojItemaShop = 0;
+  for (const OutfitTab& tab : kOutfitTabs) {
+    this->*tab.holder = Named(tab.Name());
+    // Counted at the full path, where another object of the same name cannot be taken for it.
+    engine::Transform* items = cards::At(transform(), std::string(tab.path));
+    this->*tab.itemCount = CountItemsInShop(items ? items->gameObject() : nullptr);
+    BrojItemaShop += this->*tab.itemCount;
+  }
   // One entry per hat the scene holds: a hat past the first fifteen has its
   // ears and hair too.
   FillEarAndHairTables(std::max(kHatsWithEarsTable, BrojItemaShopHats));
@@ -185,11 +266,10 @@
         frame::PlaySounds::Play_Button_OpenLevel();
     }
   }
-  if (ObjCustomizationHats::CustomizationHats || ObjCustomizationShirts::CustomizationShirts ||
-      ObjCustomizationBackPacks::CustomizationBackPacks) {
+  if (AnyCarouselShown()) {
     // The sub-tab is 0 after ResetStatics until Start sets it, and 0 has no item to check.
     const int sub = AktivanCustomizationTab;
-    if (sub >= 1 && sub <= 3) ProveraTrenutnogItema(Selected(sub));
+    if (sub >= 1 && sub <= kOutfitTabCount) ProveraTrenutnogItema(Selected(sub));
   }
 }
 
@@ -229,10 +309,7 @@
 // ---- the store's side of the outfit ----
 
 void ShopManagerFull::ShowOutfitTabs() {
-  for (std::string_view path :
-       {"3 Customize/Customize Tabovi/1Hats", "3 Customize/Customize Tabovi/2Shirts",
-        "3 Customize/Customize Tabovi/3BackPack"})
-    cards::Show(transform(), path, true);
+  for (const OutfitTab& tab : kOutfitTabs) cards::Show(transform(), tab.path, true);
 }
 
 // Emptying the unlock lists comes before the price routine, which waits a frame and then fills
